The exFAT walk tests compare a listed file's size, deleted mark, date and time, but drop the rest of its hidden cells: first cluster, valid data length, layout flag and uncertain mark. A save depends on those, so a wrong value could pass unnoticed. Please cover them for live, deleted, scattered and partly written files, and for a fresh walker's first clusters. Please also pin the folder numbers a scan hands to the tree, the numbering of lost folders when other volumes came first, a root directory spanning two clusters, and a scan told to stop beforehand.

The test fixture turns each file row of the listing into a ListedFile. Today that record has a size, a deleted mark, a date and a time. In collect, the call exfatFileCells(row) decodes the hidden cells of the row, but only its deleted member is kept. The first cluster, the valid data length, the noFatChain flag and the uncertain mark are decoded and then thrown away at that point.

Those values matter more than the visible text. The row's Debug1, Debug2 and Debug3 columns carry them, and the save engine reads the hidden columns to find a file's data. A listing with the right name and size but the wrong first cluster looks perfect on screen and recovers garbage. The assertions on IMG_0002.JPG and notes.txt in the live and deleted test look only at the deleted mark, so they would not notice.

The smallest sound change is to keep the whole ExfatFileCells value in ListedFile as a last member called hidden. I leave the existing deleted member where it is, because the present assertions use it and it holds the same decoded value. Copying four more scalar members would also work, but it would repeat a structure that the walker's header already declares, and the test would have to follow every change to it.

With that in place, the existing live and deleted case can be sharpened. IMG_0002.JPG is the item named gone, so its hidden first cluster can be compared with b.firstCluster(gone), which is the builder's own ground truth. The note file is written with a FAT chain, so its flag must be false, while the deleted picture's flag must be true.

A separate case covers the layouts side by side. One file has default options, one has a valid data length of 4000 for 10000 bytes of content, and one is chained over clusters 600, 602 and 601. I expect valid lengths of 10000, 4000 and 10000, and a first cluster of 600 for the last one. I do not assert the visible size of the partly written file, because the hidden valid length is the subject here.

The uncertain mark needs the most care. The header describes it as set for a deleted chained file whose chain is gone, when another deleted entry of its folder begins among the free clusters read after its first. I build exactly that situation: film.avi holds 8000 bytes in clusters 500 and 502, and note.txt sits in cluster 501. With 4096-byte clusters, 8000 bytes need two clusters, so a reader without the chain takes 500 and then the next free cluster.

When both files are deleted and the chain is zeroed, that next cluster is 501, where note.txt begins, so the mark must be true. Under the present fixture, this input yields only size 8000, a true deleted mark and the two time texts, and the ambiguity is lost. With the hidden cells kept, the record also shows first cluster 500 and uncertain set to true.

One positive case alone would pass even if the walker marked every deleted chained file. I therefore add two neighbouring cases in the same table. If note.txt is live, cluster 501 is allocated and no deleted entry is crossed. If the chain is kept, the data is known to lie in 500 and 502. The mark must be false in both. Cluster numbers around 500 and 600 are far from the start of the heap, so they probably cannot collide with the tables the builder places there, and they fit in its default 8 MiB volume.

The other half of the work concerns the rows a scan leaves for the tree. Once the fixture has built the tree, those rows have been moved out of FoundFolderTable, so reading them afterwards is not an option. I add a fixture method, scanRows, that scans the same volume again into a local TextTable with the same headers and returns the self and parent cells by folder name. The tree and the tables of the fixture stay untouched by it.

A repeated scan is preferable to snapshotting the table in the constructor, because it also lets a test choose the number of lost-folder names already taken, and it honours the fixture's stop flag. The outcome is returned through a reference, so that the counts and the rows of one scan can be checked together.

For lost folders, the present assertions only look at the orphan count and at the paths from KLX_Miscellaneous/DIR1 down. With four names already taken by other volumes, the same folder must be called DIR5, and DIR1 must not appear. Its self number must be its first cluster and its parent 268435455, while Beach must name the lost folder's first cluster as its parent. That ties the names to the numbers on which the tree is built.

Ordinary folders get the same treatment. DCIM must have parent 0, and 100CANON must have DCIM's first cluster as its parent. A deleted folder in the root must be numbered in the same way as a live one. The table stores decimal text, so I compare with std::to_string rather than parsing the cells, which also catches an empty cell standing in for 0.

The root directory has no entry set of its own, so its second cluster is reached only through the FAT. Sixty files of three slots each make 180 slots, and one 4096-byte cluster holds 128, so a folder added after them lies in the second cluster. The test first asserts this from the builder's offsets, then expects the folder's file as well as all sixty others. For the stop request, the walker promises to test it before each directory, so a flag set beforehand must give stopped, no folders and no DCIM row.

Finally, the fresh-walker case compares only the number of files after the second collection. I keep a copy of the first result and compare the first cluster path by path, so that sixty rows with wrong locations can no longer count as success. All the checks are additions, no existing assertion is relaxed, and the expected values come from the builder's layout or from the documented contracts of the walker.

@@ -22,6 +22,12 @@
     std::string size;
     bool deleted = false;
     std::string date, time;
+    ExfatFileCells hidden; // what a save goes by: first cluster, valid data length, flags
+};
+
+// The numbers of one folder row, as the scan writes them.
+struct ScannedFolder {
+    std::string self, parent;
 };
 
 // A scanned volume: the folder tree by path ("/DCIM/100CANON", deleted ones marked) and every file.
@@ -51,6 +57,19 @@
         return ExfatVolume(
             devices, volumePath('D'),
             ExfatGeometryOf(ExfatParameters(region ? region->boot : ExfatBootSector{}, 0), end));
+    }
+
+    // Scans the volume once more, into a table of its own: the rows the tree is built from, by folder name.
+    std::map<std::string, ScannedFolder> scanRows(ExfatScanOutcome& result,
+                                                  std::uint64_t orphanNamesBefore = 0) {
+        TextTable table(tables.FoundFolderTable.headers());
+        ExfatVolume volume = open();
+        result = ScanExfatVolume(volume, table, progress, stop, orphanNamesBefore);
+        std::map<std::string, ScannedFolder> rows;
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            rows[table.cell(row, found_folder::Name)] = {table.cell(row, found_folder::Self),
+                                                         table.cell(row, found_folder::Parent)};
+        return rows;
     }
 
     void collect(FolderFileWalker& walker) {
@@ -66,8 +85,9 @@
                 const std::string child = path + "/" + row.cells[file_list::Name];
                 if (row.folder)
                     continue;
-                files[child] = {row.cells[file_list::Size], exfatFileCells(row).deleted,
-                                row.cells[file_list::Date], row.cells[file_list::Time]};
+                const ExfatFileCells hidden = exfatFileCells(row);
+                files[child] = {row.cells[file_list::Size], hidden.deleted, row.cells[file_list::Date],
+                                row.cells[file_list::Time], hidden};
             }
             for (TreeItem child : folders.tree.children(item)) {
                 const std::string childPath = path + "/" + folders.tree.text(child);
@@ -103,7 +123,10 @@
     EXPECT_EQ(v.files["/DCIM/100CANON/IMG_0001.JPG"].size, "10000");
     EXPECT_FALSE(v.files["/DCIM/100CANON/IMG_0001.JPG"].deleted);
     EXPECT_TRUE(v.files["/DCIM/100CANON/IMG_0002.JPG"].deleted);
+    EXPECT_EQ(v.files["/DCIM/100CANON/IMG_0002.JPG"].hidden.firstCluster, b.firstCluster(gone));
+    EXPECT_TRUE(v.files["/DCIM/100CANON/IMG_0002.JPG"].hidden.noFatChain);
     EXPECT_FALSE(v.files["/notes.txt"].deleted);
+    EXPECT_FALSE(v.files["/notes.txt"].hidden.noFatChain);
     EXPECT_TRUE(v.files["/Old letters/2019/letter.doc"].deleted) << "inside a deleted folder";
     EXPECT_EQ(v.outcome.folders, 4u);
     EXPECT_EQ(v.outcome.orphanFolders, 0u);
@@ -129,6 +152,64 @@
     ASSERT_NE(row, root.rows.end());
     EXPECT_EQ(row->cells[file_list::Date], "05-MAR-2025");
     EXPECT_EQ(row->cells[file_list::Time], "14:30:31");
+}
+
+// A save finds a file's data through the hidden cells of its row: they must say what the entry set says.
+TEST(ExfatWalk, HiddenCellsSayWhereTheDataLies) {
+    Builder b;
+    auto plain = b.addFile(Builder::kRoot, u"plain.bin", std::string(10000, 'p'));
+    Builder::FileOptions partly;
+    partly.validDataLength = 4000;
+    auto reserved = b.addFile(Builder::kRoot, u"reserved.bin", std::string(10000, 'r'), partly);
+    Builder::FileOptions scattered;
+    scattered.noFatChain = false;
+    scattered.clusters = {600, 602, 601};
+    b.addFile(Builder::kRoot, u"scattered.bin", std::string(10000, 's'), scattered);
+    ScannedVolume v(b.build());
+
+    ASSERT_EQ(v.files.size(), 3u);
+    EXPECT_EQ(v.files["/plain.bin"].hidden.firstCluster, b.firstCluster(plain));
+    EXPECT_EQ(v.files["/plain.bin"].hidden.validDataLength, 10000u);
+    EXPECT_TRUE(v.files["/plain.bin"].hidden.noFatChain);
+    EXPECT_EQ(v.files["/reserved.bin"].hidden.firstCluster, b.firstCluster(reserved));
+    EXPECT_EQ(v.files["/reserved.bin"].hidden.validDataLength, 4000u);
+    EXPECT_EQ(v.files["/scattered.bin"].hidden.firstCluster, 600u);
+    EXPECT_EQ(v.files["/scattered.bin"].hidden.validDataLength, 10000u);
+    EXPECT_FALSE(v.files["/scattered.bin"].hidden.noFatChain);
+}
+
+// A deleted film lies around a note. Only when its chain is gone and the note is deleted too can nobody tell
+// whose the cluster between is.
+TEST(ExfatWalk, ALostChainAroundADeletedNeighbourIsUncertain) {
+    struct Case {
+        const char* what;
+        Builder::Deletion deletion;
+        bool noteDeleted;
+        bool uncertain;
+    };
+    const Case cases[] = {
+        {"chain lost, note deleted", Builder::Deletion::ZeroChain, true, true},
+        {"chain lost, note live", Builder::Deletion::ZeroChain, false, false},
+        {"chain kept, note deleted", Builder::Deletion::KeepChain, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Builder b;
+        Builder::FileOptions around, between;
+        around.noFatChain = false;
+        around.clusters = {500, 502};
+        between.clusters = {501};
+        auto film = b.addFile(Builder::kRoot, u"film.avi", std::string(8000, 'f'), around);
+        auto note = b.addFile(Builder::kRoot, u"note.txt", "note", between);
+        b.remove(film, c.deletion);
+        if (c.noteDeleted)
+            b.remove(note);
+        ScannedVolume v(b.build());
+        EXPECT_TRUE(v.files["/film.avi"].deleted);
+        EXPECT_EQ(v.files["/note.txt"].deleted, c.noteDeleted);
+        EXPECT_EQ(v.files["/film.avi"].hidden.firstCluster, 500u);
+        EXPECT_EQ(v.files["/film.avi"].hidden.uncertain, c.uncertain);
+    }
 }
 
 // A deleted folder whose first cluster a live folder took over: its entries are gone, and the live folder
@@ -169,6 +250,15 @@
     EXPECT_TRUE(v.folderDeleted["/KLX_Miscellaneous/DIR1/Beach"]);
     EXPECT_EQ(v.files.count("/KLX_Miscellaneous/DIR1/a.jpg"), 1u);
     EXPECT_EQ(v.files.count("/KLX_Miscellaneous/DIR1/Beach/b.jpg"), 1u);
+
+    // After other volumes of the same tree took four names, the numbering goes on from there.
+    ExfatScanOutcome again;
+    auto rows = v.scanRows(again, 4);
+    EXPECT_EQ(again.orphanFolders, 1u);
+    EXPECT_EQ(rows.count("DIR1"), 0u);
+    EXPECT_EQ(rows["DIR5"].self, std::to_string(b.firstCluster(lost)));
+    EXPECT_EQ(rows["DIR5"].parent, std::to_string(kMiscellaneousSelf));
+    EXPECT_EQ(rows["Beach"].parent, std::to_string(b.firstCluster(lost)));
 }
 
 // Folders that point back up the tree, or at clusters outside the heap, are listed once and never walked
@@ -206,8 +296,59 @@
     ASSERT_GE(b.clustersOf(photos).size(), 2u);
     EXPECT_EQ(v.files.size(), 60u);
     ExfatFolderWalker fresh(v.open(), v.folders);
+    const auto scanned = v.files;
     v.collect(fresh);
     EXPECT_EQ(v.files.size(), 60u);
+    for (const auto& [path, file] : scanned)
+        EXPECT_EQ(v.files[path].hidden.firstCluster, file.hidden.firstCluster) << path;
+}
+
+TEST(ExfatWalk, FoldersAreNumberedByTheirFirstClusters) {
+    Builder b;
+    auto dcim = b.addDirectory(Builder::kRoot, u"DCIM");
+    auto canon = b.addDirectory(dcim, u"100CANON");
+    auto old = b.addDirectory(Builder::kRoot, u"Old letters");
+    b.remove(old);
+    ScannedVolume v(b.build());
+    ExfatScanOutcome again;
+    auto rows = v.scanRows(again);
+    EXPECT_EQ(again.folders, 3u);
+    EXPECT_EQ(rows["DCIM"].self, std::to_string(b.firstCluster(dcim)));
+    EXPECT_EQ(rows["DCIM"].parent, "0");
+    EXPECT_EQ(rows["100CANON"].self, std::to_string(b.firstCluster(canon)));
+    EXPECT_EQ(rows["100CANON"].parent, std::to_string(b.firstCluster(dcim)));
+    EXPECT_EQ(rows["Old letters"].self, std::to_string(b.firstCluster(old)));
+    EXPECT_EQ(rows["Old letters"].parent, "0");
+}
+
+// No entry set describes the root directory: its second cluster is known from the FAT alone.
+TEST(ExfatWalk, ARootDirectoryOfTwoClustersIsReadToItsEnd) {
+    Builder::Options options;
+    options.rootClusters = 2;
+    Builder b(options);
+    for (int i = 0; i < 60; ++i) // 60 sets of 3 slots, 128 slots to a cluster
+        b.addFile(Builder::kRoot,
+                  std::u16string{static_cast<char16_t>(u'A' + i % 26), static_cast<char16_t>(u'0' + i / 26)},
+                  "x");
+    auto last = b.addDirectory(Builder::kRoot, u"Last");
+    b.addFile(last, u"end.txt", "end");
+    ScannedVolume v(b.build());
+    ASSERT_GE(b.entryOffset(last), b.clusterOffset(b.rootCluster()) + options.clusterBytes);
+    EXPECT_EQ(v.files.size(), 61u);
+    EXPECT_EQ(v.files.count("/Last/end.txt"), 1u);
+}
+
+TEST(ExfatWalk, AScanStoppedBeforeTheRootFindsNoFolder) {
+    Builder b;
+    b.addDirectory(Builder::kRoot, u"DCIM");
+    ScannedVolume v(b.build());
+    EXPECT_FALSE(v.outcome.stopped);
+    v.stop = true;
+    ExfatScanOutcome stopped;
+    auto rows = v.scanRows(stopped);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.folders, 0u);
+    EXPECT_EQ(rows.count("DCIM"), 0u);
 }
 
 } // namespace
